The dump row tests compare the fast writer with the engine's row builder only for rows that run to the end of the file. They also leave the mask character and the block gaps in the character area at the layout's defaults. A dump can cover a range that stops earlier, where offsets must still align to the width of the whole file's offset. Please cover ranges that end before the file does, in whole characters for Unicode mode, as well as other mask characters and a character area without block gaps. The existing randomised comparison should keep its cases.

The helpers here compare two ways of producing the same dump text. Expected builds it with BuildRowText, and Written sends the same bytes through TDumpRowWriter. Both take a Start but no end. Expected derives last from Data.size(), and the loop in Written runs until p reaches Data.size(). So each comparison covers a range that finishes exactly where the file finishes.

That matters because the file size and the end of the range are separate inputs to the writer. The constructor of TDumpRowWriter takes FileSize, while WriteRow takes a Count for each row. Its contract says that offsets are right-aligned to the width of the offset of the file's end, and that a short last row has blank remaining cells. With the two ends always equal, a writer that sized its offsets from the end of the printed range would pass unnoticed.

A concrete input shows the difference. Take 512 bytes, 16 bytes per row, unit 1, the format "a:|" and a Start of 3. Under the present lines last is 511, and the rows run on to the one that begins at 499 and holds 13 bytes. I cannot ask for a stop at byte 23. Cutting the vector to 23 bytes doesn't help, because it also changes the file size given to the writer, and the offsets then need only two characters.

With an End parameter I can keep all 512 bytes and pass 23. Then last is 22, and Written writes one row at 3 with 16 bytes and one at 19 with 4. The offset width still comes from 512, so the offsets 3 and 19 are aligned to three characters. If the writer aligned to two, the strings would differ at the second character of the output.

I make End one past the last byte instead of passing an inclusive last byte. Written needs End - p for its Count, and the loop condition p < End keeps the shape it has now. Expected turns it into the inclusive index that BuildRowText wants. The constructor call in Written stays as it is, since passing the whole size there is the point of the exercise.

Unicode mode needs some care. BuildRowText receives the whole document, whereas WriteRow receives only Count bytes. If a range ended in the middle of a 16-bit character, the engine could find the second byte in the document while the writer has no such byte. I don't know that the two texts would agree there, and that is a question of what the dump should show rather than of this comparison. So the Unicode ranges grow by two bytes at a time.

The second gap is in the settings. TLayoutCase has no member for the mask character or for SeparateBlocksInCharField, so SetUpLayout leaves both at the layout's defaults, which are '.' and true. Both reach the printed row: the mask stands in for control characters, and the other one probably decides which separators follow the character cells. The writer prepares tables and separator text of its own, so a fixed default there could go wrong without these tests noticing.

The mask value deserves some thought. With tkAsIs, byte 0x00 shows as '.' today in each case. With mask 0x95 it should show as U+2022, which takes the three UTF-8 bytes E2 80 A2, because AnsiToUnicode maps that Windows-1252 code away from its own number. This makes 0x95 a sharper value than another ASCII character, since it catches both a missing conversion and an assumption that the mask is one byte long. I keep '#' as the plain ASCII alternative. I leave out the mask 0, because its printed form is a special case that I would have to check first.

I could add the new settings to the random combinations in the existing test. That would draw more numbers from the generator and so change the layouts tried from the second round on. I prefer to give the two new members default values that match the layout. The existing braced initialiser then stays valid, its cases keep their settings, and that test only passes its size as End. The threshold of 150 compared layouts keeps its meaning as well.

The new cases go into two tests with fixed loops. The range test uses four layouts, each starting at 0 and at 3, and tries range lengths up to two full rows. For byte layouts the last row therefore holds each count from 1 to BytesPerRow, and the length that exactly fills a row is included. That length is worth having, because a full row takes the writer's fast way even when the file continues after it. The other test dumps the whole sample for each combination of mask, block gaps, two block sizes, and byte or Unicode mode.

Both tests need the same 512 sample bytes, so I move that construction into a small function with its comment. They also share a helper that sets up two layouts and compares the texts. Two layouts are needed because the writer installs its offset hook on the one it receives, and the reference should not be touched by that. The helper asserts that SetUpLayout succeeds instead of skipping, because these cases are chosen to be valid. The Unicode ones use 16 bytes per row, 2 per column and 512 bytes, which are all even.

What the tests pin down is equality of the complete text, including offsets, blanks and gaps, with no expected strings written out by hand. The trace names the start and length of the range, or the mask and gap settings, so a failure points to its case. The comments on the two helpers also have to change, since last is no longer always the final byte of the data. No program code changes.

@@ -25,6 +25,9 @@
   bool Unicode, BigEndian, Swap, Lower;
   THexTranslationKind Translation;
   std::string OffsetFormat;
+  // Settings of the character area, at the layout's defaults unless a test names others.
+  bool SeparateBlocks = true;
+  uint8_t MaskChar = '.';
 };
 
 // False when the layout refuses the combination (the dump would report that instead).
@@ -41,6 +44,8 @@
     Layout.SetUnicodeBigEndian(C.BigEndian);
     Layout.SetSwapNibbles(C.Swap);
     Layout.SetHexLowerCase(C.Lower);
+    Layout.SetSeparateBlocksInCharField(C.SeparateBlocks);
+    Layout.SetMaskChar(C.MaskChar);
     return true;
   } catch (const EHexEditor&) {
     // Setters that ran before the throwing one have already changed Layout, so the caller has to
@@ -50,11 +55,12 @@
 }
 
 // Builds the reference text with the engine, row by row. The offset width is worked out once so
-// that the rows share it, and last is the index of the final byte, 511 for 512 bytes.
-std::string Expected(const THexLayout& Layout, const std::vector<uint8_t>& Data, int Start) {
+// that the rows share it, and it is the whole file's however early the range ends. End is one past
+// the last byte printed, so last is 511 when all of 512 bytes are printed.
+std::string Expected(const THexLayout& Layout, const std::vector<uint8_t>& Data, int Start, int End) {
   std::string text;
   const int width = RowOffsetWidth(Layout);
-  const int last = static_cast<int>(Data.size()) - 1;
+  const int last = End - 1;
   for (int p = Start; p <= last; p += Layout.BytesPerRow())
     text += BuildRowText(Layout, Data, p, last, width).ToUtf8(AnsiToUnicode(Layout.MaskChar())) + "\n";
   return text;
@@ -62,16 +68,17 @@
 
 // Runs the fast writer into an anonymous memory file and reads the text back, because
 // TOutputBuffer writes to a descriptor and not to a string.
-std::string Written(THexLayout& Layout, const std::vector<uint8_t>& Data, int Start) {
+// The writer is told the size of all of Data, also when End stops the rows earlier.
+std::string Written(THexLayout& Layout, const std::vector<uint8_t>& Data, int Start, int End) {
   const int fd = memfd_create("rows", 0);
   {
     TOutputBuffer out(fd, 256);  // small, so rows also meet a full buffer
     TDumpRowWriter writer(Layout, static_cast<int64_t>(Data.size()));
     const int bytesPerRow = Layout.BytesPerRow();
-    // The last row gets only the bytes left: with 512 bytes, Start 3 and 20 bytes per row it
+    // The last row gets only the bytes left: with End 512, Start 3 and 20 bytes per row it
     // begins at 503 and holds 9.
-    for (int p = Start; p < static_cast<int>(Data.size()); p += bytesPerRow)
-      writer.WriteRow(out, p, Data.data() + p, std::min(bytesPerRow, static_cast<int>(Data.size()) - p));
+    for (int p = Start; p < End; p += bytesPerRow)
+      writer.WriteRow(out, p, Data.data() + p, std::min(bytesPerRow, End - p));
     // Has to come before the file size is taken below, so that the tail of the text is counted.
     out.Flush();
   }
@@ -82,11 +89,25 @@
   return text;
 }
 
-TEST(DumpRows, FastRowsMatchTheEngineRowsForEveryKindOfLayout) {
+std::vector<uint8_t> SampleBytes() {
   std::vector<uint8_t> data(512);
   // The first half holds each byte value once, in order. The second holds each once more in
   // another order, since 151 is odd: index 256 gives 7, index 257 gives 158.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i < 256 ? i : (i * 151 + 7));
+  return data;
+}
+
+// Compares the rows of one range, for a combination that the layout has to accept. The writer
+// gets a layout of its own because it installs its offset hook there.
+void ExpectSameRows(const TLayoutCase& C, const std::vector<uint8_t>& Data, int Start, int End) {
+  const int size = static_cast<int>(Data.size());
+  THexLayout reference, layout;
+  ASSERT_TRUE(SetUpLayout(reference, C, size) && SetUpLayout(layout, C, size));
+  EXPECT_EQ(Written(layout, Data, Start, End), Expected(reference, Data, Start, End));
+}
+
+TEST(DumpRows, FastRowsMatchTheEngineRowsForEveryKindOfLayout) {
+  const std::vector<uint8_t> data = SampleBytes();
   const int rows[] = {1, 2, 3, 5, 8, 16, 20, 32};
   const int columns[] = {1, 2, 3, 4};
   const int blocks[] = {-1, 0, 1, 2, 3, 8};
@@ -110,7 +131,7 @@
                  " block " + std::to_string(c.BytesPerBlock) + " unit " + std::to_string(c.Unit) +
                  " unicode " + std::to_string(c.Unicode) + " format " + c.OffsetFormat + " start " +
                  std::to_string(start));
-    ASSERT_EQ(Written(layout, bytes, start), Expected(reference, bytes, start));
+    ASSERT_EQ(Written(layout, bytes, start, size), Expected(reference, bytes, start, size));
     ++checked;
   }
   // Refused combinations are skipped above, so this keeps the test from passing with hardly a row
@@ -118,4 +139,41 @@
   EXPECT_GT(checked, 150);
 }
 
+TEST(DumpRows, RowsMatchWhenTheRangeEndsBeforeTheFileDoes) {
+  const std::vector<uint8_t> data = SampleBytes();
+  const TLayoutCase cases[] = {
+      {16, 2, -1, 1, false, false, false, false, tkAsIs, "a:|"},
+      {20, 4, 2, 4, false, false, false, true, tkMac, "-!10:0x|"},
+      {5, 1, 0, 1, false, false, true, false, tkDos8, "C%4!2:b|"},
+      {16, 2, 2, 2, true, true, false, false, tkAsIs, "a:|"},
+  };
+  for (const TLayoutCase& c : cases) {
+    // Ranges of up to two rows, so that the last row comes in every length. In Unicode mode they
+    // grow by whole characters, because the writer never sees the byte after the range.
+    const int step = c.Unicode ? 2 : 1;
+    for (const int start : {0, 3})
+      for (int count = step; count <= 2 * c.BytesPerRow; count += step) {
+        SCOPED_TRACE("row " + std::to_string(c.BytesPerRow) + " unicode " + std::to_string(c.Unicode) +
+                     " start " + std::to_string(start) + " count " + std::to_string(count));
+        ExpectSameRows(c, data, start, start + count);
+      }
+  }
+}
+
+TEST(DumpRows, RowsMatchForOtherMaskCharactersAndWithoutBlockGaps) {
+  const std::vector<uint8_t> data = SampleBytes();
+  // 0x95 is the bullet, U+2022: its code point is another number and takes three bytes in UTF-8.
+  const uint8_t masks[] = {'.', '#', 0x95};
+  for (const uint8_t mask : masks)
+    for (const bool separate : {true, false})
+      for (const int block : {2, 8})
+        for (const bool unicode : {false, true}) {
+          SCOPED_TRACE("mask " + std::to_string(mask) + " separate " + std::to_string(separate) +
+                       " block " + std::to_string(block) + " unicode " + std::to_string(unicode));
+          const TLayoutCase c{16,    2,      block,      1,        unicode, false, false,
+                              false, tkAsIs, "-!10:0x|", separate, mask};
+          ExpectSameRows(c, data, 0, static_cast<int>(data.size()));
+        }
+}
+
 }  // namespace
